The scaled-copy tests only ever draw sprites that show their whole texture. A sprite can also show a rectangle of its texture, as atlas pictures do, and nothing here checks that such a quad keeps its exact pixels when it is composited from a copy of its samples or when its empty columns are skipped. Please cover partial textures in both case tables. Also cover two still sprites showing different parts of one texture in the same place, and a still sprite that switches to another part of the same size. A mix-up between parts would put the wrong picture on screen.

Both case tables describe a sprite by its look and its mapping: scale, opacity, tint, blend and flips, plus a position and an opaque switch in the first. Neither has a field for which texels are shown. The sprites are built with the one-argument `Sprite::createWithTexture`, so the still sprite always shows its full 100 by 110 texture and the cut-out always shows its full 200 by 220 texture. The source rectangle is an input to the drawing that these tables never vary.

That input matters in the engine. `Quad` carries a `source` rectangle, and `Sprite` offers both a `createWithTexture` overload that takes a `Rect` and `setTextureRect`. A picture cut from a larger sheet goes through exactly this path. When a renderer keeps scaled samples of a quad, the rectangle decides both which texels go into the copy and whether an existing copy still applies, so it can go wrong in two separate ways.

The first way is a wrong origin. Take a still sprite that shows the rectangle at (20, 30) with size 60 by 50, scaled by 2.1 and 1.9. It covers 126 by 95 design points. A copy sampled from the texture's top-left corner would have the right size and the wrong content. Under the present table the origin is always (0, 0), so a lost offset leaves every case unchanged. With the rectangle in the table, the same mistake shifts the content by 20 and 30 texels.

The second way is a wrong identity. If a copy were recognised by its texture and its place in the frame alone, two sprites with equal transforms and different rectangles would share one copy. No row of a table with one still sprite can expose that, whatever rectangle it is given. It needs two such quads in one scene, or one quad whose rectangle changes over time, so I want a test for each.

For the tables, the smallest fitting option is a `part` field placed last in each `Case`, defaulting to the whole texture. The existing rows are positional initialisers, and a trailing member with a default leaves them all valid and meaning what they mean now. Putting the field anywhere earlier would force me to rewrite those rows. The sprites are then created with the overload that takes a rectangle, and rows that give none pass the full size explicitly.

I prefer that overload to calling `setTextureRect` after creation. `setTextureRect` also sets the content size, so the result should be the same, but the sprite would first exist in a state that the case does not describe. Creating it from `c.part` keeps one construction path for whole and partial pictures. I keep `setTextureRect` for the test that is about the rectangle changing on a living sprite, where it is the operation under examination.

The first table gets three rows. One takes a part from the middle of the texture, so none of its edges coincides with a texture edge. One takes an opaque part at (40, 50) with size 60 by 60, which ends exactly at the far corner (100, 110) and sits at a fractional position. The third starts at the left edge and combines the rectangle with a flip, a tint and an opacity of 150, because a flip has to mirror within the part and not within the whole texture.

The two-part test puts both sprites at (75, 85) with scale 1.8 and gives them 70 by 60 rectangles from a 140 by 70 sheet, one at (0, 0) and one at (70, 10). Their boxes in the frame are therefore identical, and only the source tells them apart. The sheet is created with its opaque argument false so that the lower sprite still contributes to the result. Placing the sprites side by side would be easier to picture, but then their positions alone would separate the copies.

For that test I also expect exactly two copies. `Renderer` documents that scaled quads that hold still are composited from copies, and each box is 126 by 108, or 13,608 pixels, so both need 27,216. The fixture's copy budget is probably `TWO_FRAMES`, which for a 150 by 170 frame is 51,000 pixels, so both fit. Without the count, a renderer that made only one copy and sampled the other quad each frame would pass without ever being exposed to the mix-up.

The switching test keeps one sprite at scale 2 and position (75, 85) and gives it four rectangles in turn, all 60 by 50. Because the size never changes, its box stays 120 by 100 and only the texels differ. Each rectangle is held for six frames while the mover travels inside the box, which leaves time for a copy to be made and used before the next switch. The last rectangle equals the first, so returning to an earlier part is checked as well.

Switching on every frame would look more demanding but would test less, since a quad that never holds still may never get a copy at all. For the same reason I check that a copy exists after each part's frames. The frames are numbered by one running `step`, so a failing comparison identifies which part was on show: steps 6 to 11 belong to the second rectangle, for example.

The cut-out table needs its own rows, because skipping empty columns depends on where the content lies relative to the rectangle, which is a different calculation from copying samples. The row with the part at (70, 50) and size 110 by 120 cuts into the figure from the left. The row at (20, 100) with size 150 by 120 reaches the texture's bottom row, and it is flipped both ways and faded. An offset dropped in either direction would skip columns that do hold pixels.

I scale these parts by 1.9 and 1.6, above the factors of the existing rows, because skipping applies only to large quads and a crop is smaller than the full picture. At a factor of 1.9 the first part is 209 by 228 before the pop-in factor is applied, which is comparable to the whole picture at normal size. I do not assert that strips are really used, since I know of no counter for them in `Renderer`; equal pixels are the contract these rows can check.

All the rectangles have whole-number origins and sizes and stay inside their textures. `Texture::subImage` gives null for a rectangle that leaves the texture, so a careless row in the cut-out table would draw nothing of its picture in both renderers and pass while checking nothing. Fractional rectangles are a question of how a source is rounded, not of whether the two ways of compositing agree, so I leave them out. The expected pixels always come from the renderer that samples every quad, so no colours have to be written down.

@@ -82,6 +82,8 @@
         Color3B tint = Color3B::WHITE;
         BlendMode blend = BlendMode::Normal;
         bool opaque = false, flipX = false;
+        // The texture pixels shown; the whole texture unless given.
+        Rect part{0, 0, 100, 110};
     };
     const Case cases[] = {
         {"a backdrop at the phone's scale",
@@ -97,6 +99,33 @@
         {"tinted", {1.7f, 1.7f}, {76.5f, 84.2f}, 255, Color3B{200, 120, 40}},
         {"tinted and faded", {2.2f, 1.4f}, {75, 85}, 90, Color3B{90, 220, 160}},
         {"added", {1.5f, 1.5f}, {75, 85}, 200, Color3B::WHITE, BlendMode::Additive},
+        {"a part from the middle of its texture",
+         {2.1f, 1.9f},
+         {75, 85},
+         255,
+         Color3B::WHITE,
+         BlendMode::Normal,
+         false,
+         false,
+         {20, 30, 60, 50}},
+        {"an opaque part at the far corner",
+         {1.6484f, 1.6484f},
+         {75.3f, 84.6f},
+         255,
+         Color3B::WHITE,
+         BlendMode::Normal,
+         true,
+         false,
+         {40, 50, 60, 60}},
+        {"a part flipped, tinted and faded",
+         {2.3f, 1.6f},
+         {75, 85},
+         150,
+         Color3B{120, 210, 90},
+         BlendMode::Normal,
+         false,
+         true,
+         {0, 25, 55, 70}},
         {"flipped",
          {1.25f, 1.8f},
          {75.4f, 85},
@@ -114,7 +143,7 @@
             for (Renderer* r : {&plain, &copies})
                 r->setFrameSize(width, 170);
         }
-        Sprite* still = Sprite::createWithTexture(rampTexture(100, 110, 1, c.opaque));
+        Sprite* still = Sprite::createWithTexture(rampTexture(100, 110, 1, c.opaque), c.part);
         still->setScale(c.scale.x, c.scale.y);
         still->setPosition(c.at);
         still->setOpacity(c.opacity);
@@ -127,6 +156,47 @@
         for (int i = 0; i < 14; ++i) {
             mover->setPosition(10 + 9.3f * float(i), 20 + 8.7f * float(i));
             ASSERT_TRUE(sameFrames(i));
+        }
+        EXPECT_GT(copies.getScaledCopies(), 0u);
+    }
+}
+
+// Two parts of one texture, drawn at the same place and scale: only the part tells their copies
+// apart, and the upper one lets the lower one through.
+TEST_F(ScaledCopyTest, TwoPartsOfOneTextureHaveCopiesOfTheirOwn) {
+    Texture* sheet = rampTexture(140, 70, 5, false);
+    for (const Rect& part : {Rect(0, 0, 70, 60), Rect(70, 10, 70, 60)}) {
+        Sprite* still = Sprite::createWithTexture(sheet, part);
+        still->setScale(1.8f);
+        still->setPosition(75, 85);
+        root->addChild(still);
+    }
+    Sprite* mover = Sprite::createWithTexture(rampTexture(9, 7, 2, false));
+    root->addChild(mover);
+    for (int i = 0; i < 14; ++i) {
+        mover->setPosition(10 + 9.3f * float(i), 20 + 8.7f * float(i));
+        ASSERT_TRUE(sameFrames(i));
+    }
+    EXPECT_EQ(copies.getScaledCopies(), 2u);
+}
+
+// A still quad that turns to another part of its texture keeps its box in the frame, but not the
+// copy of the part before.
+TEST_F(ScaledCopyTest, AnotherPartOfTheSameSizeIsSampledAgain) {
+    const Rect first(0, 0, 60, 50);
+    Sprite* still = Sprite::createWithTexture(rampTexture(140, 120, 6, false), first);
+    still->setScale(2.0f);
+    still->setPosition(75, 85);
+    root->addChild(still);
+    Sprite* mover = Sprite::createWithTexture(rampTexture(9, 7, 2, false));
+    root->addChild(mover);
+    int step = 0;
+    for (const Rect& part : {first, Rect(80, 0, 60, 50), Rect(80, 70, 60, 50), first}) {
+        still->setTextureRect(part);
+        // Held long enough for a copy of this part to be made and used.
+        for (int i = 0; i < 6; ++i) {
+            mover->setPosition(50 + 9.3f * float(i), 60 + 8.7f * float(i));
+            ASSERT_TRUE(sameFrames(step++));
         }
         EXPECT_GT(copies.getScaledCopies(), 0u);
     }
@@ -240,6 +310,8 @@
         std::uint8_t opacity = 255;
         Color3B tint = Color3B::WHITE;
         BlendMode blend = BlendMode::Normal;
+        // The texture pixels shown; the whole texture unless given.
+        Rect part{0, 0, 200, 220};
     };
     const Case cases[] = {
         {"grown", 1.35f},
@@ -248,6 +320,22 @@
         {"faded", 1.1f, false, false, 150},
         {"tinted", 1.25f, false, true, 255, Color3B{210, 100, 60}},
         {"added", 1.3f, true, false, 200, Color3B::WHITE, BlendMode::Additive},
+        {"a part that cuts into the figure",
+         1.9f,
+         false,
+         false,
+         255,
+         Color3B::WHITE,
+         BlendMode::Normal,
+         {70, 50, 110, 120}},
+        {"the lower part, flipped both ways and faded",
+         1.6f,
+         true,
+         true,
+         170,
+         Color3B::WHITE,
+         BlendMode::Normal,
+         {20, 100, 150, 120}},
     };
     copies.setZeroColumnsSkipped(true);
     for (Renderer* r : {&plain, &copies})
@@ -259,7 +347,7 @@
         back->setScale(10);
         back->setPosition(150, 170);
         root->addChild(back);
-        Sprite* picture = Sprite::createWithTexture(cutOutTexture(200, 220));
+        Sprite* picture = Sprite::createWithTexture(cutOutTexture(200, 220), c.part);
         picture->setPosition(149.6f, 170.3f);
         picture->setFlippedX(c.flipX);
         picture->setFlippedY(c.flipY);
